When a resistance or inductance is refused because it is so close to zero that its reciprocal overflows, the error says the value "must be non-zero and finite" and then prints a value that is both, such as 1e-320. The message should give the real reason and roughly where the limit lies, so the user can correct the model. Which values are accepted, and the messages for zero, infinite and NaN values, should stay as they are.

`require_resistance` throws whenever `resistance_ok` says no, and `require_inductance` does the same with `inductance_ok`. Each predicate refuses a value for three different reasons: it is not finite, it is zero, or its reciprocal is not finite. The messages cover the first two reasons. For the third, they state a rule that the printed value already satisfies, so the user is told to fix something that is not wrong.

Take R = 1e-320. It is finite and non-zero, but 1/R is infinite, so `require_resistance` throws "must be non-zero and finite (got 1e-320)" and goes on to explain what 0 and non-finite values would do. With the new check, the same input says that R must be non-zero and finite with a finite conductance 1/R, and that a magnitude below about 5.6e-309 makes 1/R overflow a double. An L of -1e-320 behaves the same way in `require_inductance`: its reciprocal is negative infinity, and the text speaks of magnitude, so it is right for either sign. For R = 0 the new condition is false, and the existing message appears unchanged.

I want one small predicate, `reciprocal_overflows`, which is true only for a finite, non-zero value whose reciprocal is not finite. Both functions ask it first and then fall through to the existing test. Simply rewording the existing messages to mention the reciprocal would be shorter, but a user who passes 0 or NaN would then read about an overflow that has nothing to do with the input. Returning a reason code from `resistance_ok` and `inductance_ok` is no better, because the pool and the parametric cache call them as plain booleans. The helper has no use outside these messages, so it belongs in an anonymous namespace.

The set of accepted values cannot shift. Anything the helper catches has a non-finite reciprocal, and the existing predicates already refuse that, so the earlier throw only selects a different text. Negative zero compares equal to 0.0, so it still reaches the old message, as do NaN and the infinities, which fail the `std::isfinite` test. The exception type remains `std::invalid_argument`, and the new messages keep the operation, device and argument at the front, followed by the phrase "must be non-zero and finite". Code that matches on that phrase therefore still finds it. The limit of 5.6e-309 is the rounded reciprocal of the largest double, which is why the text says "about".

A test should call both functions with 1e-320 and -1e-320 and check that the message mentions the overflow. It should also check that 0, NaN and infinity still produce the present wording, and that an ordinary negative value such as -50 passes without throwing. A small normal value such as 1e-300 is worth including as well, because its reciprocal is finite and it must remain accepted.

@@ -22,6 +22,15 @@
 
 bool capacitance_ok(double C) noexcept { return std::isfinite(C); }
 
+namespace {
+
+// True for a value that is itself finite and non-zero but so small that 1/v overflows. The predicates above
+// refuse it like 0, NaN and infinity; the messages need to tell it apart, because "must be non-zero and finite"
+// does not explain why such a value is refused.
+bool reciprocal_overflows(double v) noexcept { return std::isfinite(v) && v != 0.0 && !std::isfinite(1.0 / v); }
+
+}  // namespace
+
 void require_finite(std::string_view op, std::string_view device, std::string_view arg, double v) {
     if (!std::isfinite(v))
         throw std::invalid_argument(fmt::format(
@@ -41,6 +50,13 @@
 }
 
 void require_resistance(std::string_view op, std::string_view device, std::string_view arg, double R) {
+    // Only selects the message: resistance_ok refuses these values too.
+    if (reciprocal_overflows(R))
+        throw std::invalid_argument(fmt::format(
+            "{}(\"{}\"): {} must be non-zero and finite with a finite conductance 1/{} (got {}); a magnitude "
+            "below about 5.6e-309 makes 1/{} overflow a double, so the circuit would stamp an infinite "
+            "conductance",
+            op, device, arg, arg, R, arg));
     if (!resistance_ok(R))
         throw std::invalid_argument(fmt::format(
             "{}(\"{}\"): {} must be non-zero and finite (got {}); the circuit stores the conductance 1/{}, so 0 "
@@ -49,6 +65,13 @@
 }
 
 void require_inductance(std::string_view op, std::string_view device, std::string_view arg, double L) {
+    // Only selects the message: inductance_ok refuses these values too.
+    if (reciprocal_overflows(L))
+        throw std::invalid_argument(fmt::format(
+            "{}(\"{}\"): {} must be non-zero and finite with a finite reciprocal 1/{} (got {}); a magnitude "
+            "below about 5.6e-309 makes 1/{} overflow a double, and the trapezoidal companion conductance "
+            "h/(2·{}) divides by it",
+            op, device, arg, arg, L, arg, arg));
     if (!inductance_ok(L))
         throw std::invalid_argument(fmt::format(
             "{}(\"{}\"): {} must be non-zero and finite (got {}); the trapezoidal companion conductance h/(2·{}) "
